Tidy up the scene setup in BM_DirectorStep. Every branch that gives a sprite its action repeats the same wrapping that starts the action and makes it run forever. The callback that bumps the shared counter is also written out again for the fade action and for each timer. A new kind of action could easily miss the endless repeat, and the load would then run down during the measurement. State the repeat and the counting once each. The scene, timer names, intervals and measured work must stay as they are, so results remain comparable.

The setup in BM_DirectorStep picks one of five actions per sprite with a switch on i % 5. Each branch ends in the same shape: s->run_action(act::repeat_forever(...)) around the part that really differs. The five actions are a sequence of moves and scales, a pair of fades followed by a call, a jump, a parallel blink and scale, and a delay followed by two tints. That wrapping is the condition that keeps the load constant, yet it is spelled out five times, and someone adding a sixth branch has to remember it.

The counter has the same problem. The fade branch passes [&] { ++calls; } to act::call, and the five timers each pass [&](float) { ++calls; }. These six lambdas do one job, and they differ only because act::call takes a std::function<void()> while Scheduler::Callback is a std::function<void(float dt)>. The long inline lambdas also push most of the scheduling calls onto two lines, which hides the name and interval that a reader wants to compare.

I let the switch choose only one round of the action, held in a local ActionPtr named cycle. After the switch, a single statement wraps it in act::repeat_forever and hands it to the sprite. The branches then say only what distinguishes them, and a new branch gets the endless repeat without asking for it. I keep the switch where it is rather than moving it into a helper function, because a helper would need i, d and the counter passed in, and the existing comments about drift and duration belong next to the code that builds the scene.

For the counter I define one lambda, count_call, next to calls. It takes auto..., so it can be called with no argument or with a float, and it therefore converts to both std::function types. Two lambdas with fixed signatures would also work, but they would leave two copies of the same body. The lambda captures calls by reference, and calls is a local declared just before it, as with the lambdas there today. Each std::function stores its own copy of the lambda, and all those copies refer to the same integer.

Ownership needs some care. ActionPtr is a std::unique_ptr, so cycle has to be moved into act::repeat_forever. It is declared inside the inner loop, so each sprite starts with an empty pointer and receives its own action. The switch has a default branch and every branch assigns cycle, so a null action cannot reach repeat_forever. The action is still started before h->add_child moves the sprite away, so the order of those two calls does not change.

Two sprites show that the scene is the same. For i = 6, d is 0.5 and i % 5 is 1. Today the sprite gets a forever-repeated sequence of a fade to 100 over 0.5 s, a fade to 255 over 0.5 s and a call that increments calls. Afterwards cycle holds exactly that sequence, and the common statement repeats it forever. For i = 2, d is 0.3, and both forms repeat a jump of 0.6 s with height 30 and two hops.

The timers keep their names, order and intervals: game_state at 1.0, monster_attack at 3.0, spell at 1.67, share_check every frame, and once at a delay of 1e9. I bind director.scheduler() to a local reference so that each registration fits on one line. It has to be a reference, because a copy of the Scheduler would receive the timers while the director went on stepping its own, empty one. The comment about the timer that stays pending remains true.

All of this runs before the timed loop, so building the scene costs nothing in the measurement. Inside the loop, the callbacks still go through std::function to a lambda that increments one integer, so I expect comparable timings, though that should be confirmed by running the benchmark on both versions. A useful check is that each sprite's running_action_count() is still 1 after many steps, since an action that was not repeated would have finished by then.

@@ -24,6 +24,8 @@
     auto scene = Node::create();
     director.run_scene(scene);
     int calls = 0;
+    // Serves both as an action callback (no argument) and as a timer callback (the elapsed time).
+    const auto count_call = [&calls](auto...) { ++calls; };
     for (int group = 0; group < 50; ++group) {
         auto holder = Node::create();
         holder->set_position(static_cast<float>(group * 12), 100);
@@ -34,44 +36,43 @@
             // From 0.2 s for the first sprite to 0.65 s for the tenth, so a group's actions don't
             // all end on the same frame.
             const float d = 0.2f + 0.05f * static_cast<float>(i);
+            // One round of the sprite's action; it is made to repeat forever after the switch.
+            ActionPtr cycle;
             switch (i % 5) {
                 case 0:
                     // The two moves cancel out and the scale ends at 1, so the sprite doesn't
                     // drift as the cycle repeats.
-                    s->run_action(act::repeat_forever(
-                        act::seq(act::move_by(d, {10, 0}), act::scale_to(d, 1.2f), act::delay(0.1f),
-                                 act::move_by(d, {-10, 0}), act::scale_to(d, 1.0f))));
+                    cycle = act::seq(act::move_by(d, {10, 0}), act::scale_to(d, 1.2f),
+                                     act::delay(0.1f), act::move_by(d, {-10, 0}),
+                                     act::scale_to(d, 1.0f));
                     break;
                 case 1:
-                    s->run_action(act::repeat_forever(act::seq(
-                        act::fade_to(d, 100), act::fade_to(d, 255), act::call([&] { ++calls; }))));
+                    cycle = act::seq(act::fade_to(d, 100), act::fade_to(d, 255),
+                                     act::call(count_call));
                     break;
                 case 2:
-                    s->run_action(act::repeat_forever(act::jump_by(d * 2, {0, 0}, 30, 2)));
+                    cycle = act::jump_by(d * 2, {0, 0}, 30, 2);
                     break;
                 case 3:
                     // Scaling by 1.0 keeps the size but still costs a running action.
-                    s->run_action(act::repeat_forever(
-                        act::par(act::blink(d * 3, 3), act::scale_by(d * 3, 1.0f))));
+                    cycle = act::par(act::blink(d * 3, 3), act::scale_by(d * 3, 1.0f));
                     break;
                 default:
-                    s->run_action(act::repeat_forever(act::seq(
-                        act::delay(d), act::tint_to(d, {255, 0, 0}), act::tint_to(d, kWhite))));
+                    cycle = act::seq(act::delay(d), act::tint_to(d, {255, 0, 0}),
+                                     act::tint_to(d, kWhite));
                     break;
             }
+            s->run_action(act::repeat_forever(std::move(cycle)));
             h->add_child(std::move(s), i % 4 - 1);
         }
     }
-    director.scheduler().schedule(
-        "game_state", [&](float) { ++calls; }, 1.0f);
-    director.scheduler().schedule(
-        "monster_attack", [&](float) { ++calls; }, 3.0f);
-    director.scheduler().schedule(
-        "spell", [&](float) { ++calls; }, 1.67f);
-    director.scheduler().schedule_every_frame("share_check", [&](float) { ++calls; });
+    Scheduler& timers = director.scheduler();
+    timers.schedule("game_state", count_call, 1.0f);
+    timers.schedule("monster_attack", count_call, 3.0f);
+    timers.schedule("spell", count_call, 1.67f);
+    timers.schedule_every_frame("share_check", count_call);
     // Due some 6e10 steps away, so this timer stays pending throughout the run.
-    director.scheduler().schedule_once(
-        "once", [&](float) { ++calls; }, 1e9f);
+    timers.schedule_once("once", count_call, 1e9f);
 
     NullRenderer none;
     for (auto _ : state) {
